Removing a pointer from the free-notification lists, a collection's items and the class registry is spelled with the two-step erase and std::remove form, which names the container up to four times per removal. Make these removals say plainly what they do, with behaviour unchanged, so they are easier to read and harder to get wrong.

Five statements drop a pointer from a vector by value: one in the TComponent destructor, two in RemoveFreeNotification, one in ~TCollectionItem and one in UnregisterClass. Each calls std::remove to shift the kept elements forward and then erase to cut off the tail. The container is repeated for begin, end and the final end. That is why three of these places introduce a local reference just to shorten the line, and why RemoveFreeNotification needs four wrapped lines for two removals. The form is also fragile. If the last argument is left out, the code still compiles, but it erases a single element, and it has undefined behaviour when the pointer is absent.

The component header already uses std::span, so the program is built as C++20 and std::erase for vectors is available. It takes the container and the value, and does exactly this job. A local helper template would read as well, but it would duplicate the standard library. Finding the pointer and erasing one iterator would bring back the explicit check for a missing element. std::erase comes with <vector>, which the component header includes, so no include has to be added.

The results are the same. With a registry holding X, Y and Z, unregistering Y today shifts the list to X, Z, Z and then trims it to X, Z; std::erase also leaves X, Z in that order. Unregistering a descriptor that is not in the list leaves X, Y, Z in both versions. The value passed is always this, a parameter or the address of one, so it never refers to an element that moves during the removal.

The surrounding order has to stay as it is. In the destructor, the subscriber's link back is still cut before Notification runs, and ~TCollectionItem still calls Update after the item has left the list. A test should pin down that RemoveFreeNotification clears both sides, that deleting a middle item keeps the order of the others, and that unregistering an absent class changes nothing.

@@ -57,8 +57,7 @@
     // Notification runs. The loop looks at the list afresh each time, which allows a subscriber to
     // change it.
     free_notifies_.pop_back();
-    auto& theirs = c->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    std::erase(c->free_notifies_, this);
     c->Notification(this, opRemove);
   }
   names_.Clear();
@@ -141,10 +140,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
   if (!c) return;
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), c),
-                       free_notifies_.end());
-  c->free_notifies_.erase(std::remove(c->free_notifies_.begin(), c->free_notifies_.end(), this),
-                          c->free_notifies_.end());
+  std::erase(free_notifies_, c);
+  std::erase(c->free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -184,8 +181,7 @@
   // The pointer is null when the collection itself is deleting the item, which then neither
   // searches the list nor calls Update.
   if (!collection_) return;
-  auto& items = collection_->items_;
-  items.erase(std::remove(items.begin(), items.end(), this), items.end());
+  std::erase(collection_->items_, this);
   collection_->Update();
 }
 
@@ -271,8 +267,7 @@
 }
 
 void UnregisterClass(const TClassInfo& cls) {
-  auto& list = registry();
-  list.erase(std::remove(list.begin(), list.end(), &cls), list.end());
+  std::erase(registry(), &cls);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
